The built-in sounds are synthesised without a word in the log. If someone tunes a generator and a clip comes out silent or with non-finite samples, a reload tick falls past the end of its clip, a footstep runs into the next one, or two clips share a name, the mistake has to be found by ear. The warning for an unknown clip name only points to a header. Please have the log report these mistakes, describe each sound clip's level at debug level, and tell callers which names exist. The sounds themselves must not change.

The library builds its sounds from hand-tuned numbers, and a wrong number produces a wrong sound, not an error. Finish levels every buffer to the requested peak, AddTick and Footsteps clamp their ranges to the buffer, and the constructor stores whatever it receives. All of that is right for safety, but it hides the evidence: whoever changes a decay or a start time gets a clip that plays and has to notice by ear that part of it is missing. I want the places that already absorb these mistakes to report them as well.

Finish is the natural place to describe a clip, because it is the last moment at which the generator's own level exists. After scaling, a clip peaks at `peak` whatever the generator did, so measuring the finished clip would show only that the scaling works. I therefore log after `loudest` has been measured and before the samples are multiplied. If a generator reaches 1.25 and `peak` is 0.5, the log shows a scale of 0.4, which the present code computes and then forgets.

The RMS level belongs in the same line. Two clips with the same peak can differ a lot in loudness, since a short click carries little energy and a long rumble carries much. Knowing the RMS after scaling helps when choosing the `peak` arguments relative to each other. I compute it from the unscaled energy multiplied by the scale, so the samples need to be read only once more.

A silent buffer deserves a warning rather than a debug line. Today the `loudest > 0` check skips the scaling and the zeros go on to AudioClip::Create, so a generator that adds nothing yields a valid clip that nobody can hear. The check itself has to stay, because it prevents a division by zero. The new code only says that none of the samples differs from 0, and an empty buffer gets the same message with a count of 0.

Non-finite samples are the subtler case. AudioClip::Create turns them into 0 and warns, but it runs after the scaling and so cannot tell what the scaling did. A NaN does not affect `loudest`, because the comparison inside std::max is false for it. An infinite sample makes `loudest` infinite, so `peak / loudest` is 0: every finite sample becomes 0, the infinite one becomes NaN, and Create then sets that to 0 too. One bad sample silences the whole clip.

For that reason the new message gives the number of non-finite samples and the time of the first one, and adds that the whole clip comes out silent when `loudest` is infinite. The time matters because a filter with state carries a NaN into all later samples, so the first position is the one worth investigating. I leave the level line out in this case, as an RMS or a scale would mean nothing. I also do not repair the scaling, since this work is about reporting and should leave the results alone.

AddTick drops or shortens ticks without a sign. Suppose a tick in a clip of 1.0 s starts at 0.98 s with a decay of 0.012. It needs eight time constants, or 0.096 s, so it would die away at about 1.076 s. Under the present lines `end` is clamped to the buffer and the last 0.076 s are lost unnoticed. Under the new lines the same samples are written, and a warning names the clip, the tick's time and the 0.076 s that are cut off.

A tick that starts at or beyond the end of the buffer is a different mistake, so it gets its own message saying that it is left out. To name the clip, AddTick needs an extra argument, which Reload can supply because it already receives `name`. The alternative is to check in Reload, but then the factor of eight time constants would have to be repeated there and could drift away from the one AddTick uses. Keeping the check beside the clamp avoids that.

Footsteps relies on a promise that only its comment states: each step lasts ten time constants, which must be less than half a period. The present values satisfy it, with 0.35 s for walking and 0.28 s for running. A running loop with a period of 0.6 s and a decay of 0.035 would break it, because each step would last 0.35 s against a half period of 0.3 s. Today the steps would simply be summed where they overlap, and the second would be clamped at the end of the buffer.

With the new lines that example gives two warnings: the first step runs about 0.05 s into the second, and the second is cut off at the loop point. I keep the two conditions independent because they are separate faults, and one can occur without the other when a step fits within half a period but starts too late. The distance to the next step is half the buffer, which matches the half period up to a sample of rounding.

In the constructor I check for duplicate names. Get returns the first clip whose name matches, so a second clip made by copying a generator and forgetting to rename it could never be found by name. A nested loop is enough for a handful of clips and needs no further container. The same pass adds up the samples, and one debug line then reports how many clips there are, how long they last together and how much memory their samples take.

Get's warning needs to help whoever reads the log. It says that the clips are listed in AudioClips.h, which is of little use to someone who only has the log, and SoundTemplates passes a variable as the name, so a typo there probably comes from data. I build the list from `clips_`, which cannot fall out of date, and add the nearest name by edit distance. For "gunshot" the present text repeats the name and points to the header. The new text also asks whether 'shot' was meant, as three removals turn one into the other.

The suggestion needs a limit, or any nonsense would be answered with some clip. I allow changes of up to half the length of the requested name: for "gunshot" that is three, so 'shot' just qualifies, while an empty name gets no suggestion. The extra work happens only inside the branch where `emplace` reports a new name, so a sound requested every frame still logs once. The result is still nullptr, and the lock still guards only failed lookups.

The existing expectations should keep holding, including the one that "gunshot" returns nullptr, because no sample value, name or return value changes. A test of the new behaviour could install a capturing spdlog sink, request an unknown name twice, and check for one warning that contains both 'shot' and the list of names. The messages about broken generators are harder to reach from a test, since the generators have internal linkage. For those it is worth checking that building the shipped set logs no warning, which the tick and footstep lengths used today should satisfy. The per-clip lines stay at debug level so that a normal start remains quiet.

@@ -106,6 +106,60 @@
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate)); }
 
 float TimeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, so that a
+// misspelt clip name can be answered with the one probably meant.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Describes in the log what a generator made, while its own level can still be seen: once scaled,
+// every clip peaks where Finish was told to put it. Reads the samples and changes none.
+void LogLevels(const std::string& name, const std::vector<float>& s, float loudest, float peak) {
+    size_t broken = 0, firstBroken = 0, loudestAt = 0;
+    double energy = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (broken++ == 0)
+                firstBroken = i;
+            continue;
+        }
+        if (std::abs(s[i]) > std::abs(s[loudestAt]))
+            loudestAt = i;
+        energy += static_cast<double>(s[i]) * s[i];
+    }
+    if (broken > 0) {
+        // An infinite sample makes `loudest` infinite and the scale 0, which takes the good samples
+        // down with it.
+        spdlog::warn("AudioClips: '{}' has {} non-finite samples of {}, the first at {:.3f} s{}", name, broken,
+                     s.size(), TimeOf(firstBroken),
+                     std::isinf(loudest) ? "; the peak is infinite, so the whole clip comes out silent" : "");
+        return;
+    }
+    if (loudest == 0) {
+        spdlog::warn("AudioClips: '{}' is silent: none of its {} samples differs from 0", name, s.size());
+        return;
+    }
+    float scale = peak / loudest;
+    // The peaks are set by hand, so the RMS shows how loud the clips are next to each other.
+    double rms = std::sqrt(energy / static_cast<double>(s.size())) * scale;
+    spdlog::debug("AudioClips: '{}' lasts {:.3f} s; its peak of {:.3f} at {:.3f} s is scaled by {:.3f} to {:.2f}, "
+                  "RMS {:.1f} dBFS",
+                  name, TimeOf(s.size()), loudest, TimeOf(loudestAt), scale, peak, 20 * std::log10(rms));
+}
 
 // Short fades at both ends so that neither clicks, then the loudest sample scaled to
 // `peak`.
@@ -124,6 +178,7 @@
     float loudest = 0;
     for (float v : s)
         loudest = std::max(loudest, std::abs(v));
+    LogLevels(name, s, loudest, peak);
     // An all-zero or empty buffer is left alone; scaling it would divide by zero.
     if (loudest > 0)
         for (float& v : s)
@@ -132,7 +187,9 @@
 }
 
 // Adds a metallic tick at `at` seconds: a noise burst through a resonator.
-void AddTick(std::vector<float>& s, float at, float hz, float decay, float amplitude, uint32_t seed) {
+// `clip` is the name of the sound, for the log.
+void AddTick(std::vector<float>& s, std::string_view clip, float at, float hz, float decay, float amplitude,
+             uint32_t seed) {
     Noise noise{seed};
     Resonator ring(hz, hz / 6);
     LowPass body(hz * 0.4f);
@@ -140,7 +197,14 @@
     // After eight time constants the envelope is down to about 0.0003, so stopping there leaves no
     // audible step. A tick that starts beyond the buffer adds nothing, since `end` is then no
     // greater than `start`.
-    size_t end = std::min(s.size(), start + static_cast<size_t>(decay * 8 * kRate));
+    size_t silentAt = start + static_cast<size_t>(decay * 8 * kRate);
+    size_t end = std::min(s.size(), silentAt);
+    if (start >= s.size())
+        spdlog::warn("AudioClips: the tick at {:.3f} s in '{}' starts past the clip's end at {:.3f} s and is left out",
+                     at, clip, TimeOf(s.size()));
+    else if (end < silentAt)
+        spdlog::warn("AudioClips: the tick at {:.3f} s in '{}' is cut off {:.3f} s before it has died away", at, clip,
+                     TimeOf(silentAt - end));
     for (size_t i = start; i < end; ++i) {
         float t = TimeOf(i - start);
         // The burst that strikes the resonator dies faster than the tick itself, so what remains
@@ -243,7 +307,7 @@
     // The seed is raised before each use, giving 118, 135 and so on: every tick gets its own
     // noise, yet the clip comes out the same each time.
     for (const Tick& tick : ticks)
-        AddTick(s, tick.at, tick.hz, tick.decay, tick.amplitude, seed += 17);
+        AddTick(s, name, tick.at, tick.hz, tick.decay, tick.amplitude, seed += 17);
     return Finish(name, std::move(s), 0.7f);
 }
 
@@ -262,7 +326,16 @@
         // Each step lasts ten time constants. With the values used below that is 0.35 s walking
         // and 0.28 s running, less than half a period, so the steps do not overlap and the last
         // one ends before the loop point.
-        size_t end = std::min(s.size(), start + static_cast<size_t>(decay * 10 * kRate));
+        size_t silentAt = start + static_cast<size_t>(decay * 10 * kRate);
+        size_t end = std::min(s.size(), silentAt);
+        // Other values may break either promise, so each one is checked.
+        size_t nextStep = start + s.size() / 2;
+        if (step == 0 && silentAt > nextStep)
+            spdlog::warn("AudioClips: the first step of '{}' runs {:.3f} s into the second", name,
+                         TimeOf(silentAt - nextStep));
+        if (end < silentAt)
+            spdlog::warn("AudioClips: step {} of '{}' is cut off at the loop point, {:.3f} s before it has died away",
+                         step + 1, name, TimeOf(silentAt - end));
         for (size_t i = start; i < end; ++i) {
             float t = TimeOf(i - start);
             float n = noise();
@@ -400,6 +473,20 @@
         Coin(),
         Hit(),
     };
+
+    size_t samples = 0;
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        samples += clips_[i]->samples().size();
+        // Get returns the first match, so a later clip of the same name could never be found.
+        for (size_t j = 0; j < i; ++j)
+            if (clips_[j]->name() == clips_[i]->name()) {
+                spdlog::warn("AudioClips: clips {} and {} are both named '{}'; Get finds only the first", j + 1, i + 1,
+                             clips_[i]->name());
+                break;
+            }
+    }
+    spdlog::debug("AudioClips: made {} clips, {:.1f} s of sound in {} KiB", clips_.size(), TimeOf(samples),
+                  samples * sizeof(float) / 1024);
 }
 
 const AudioClips& AudioClips::Builtin() {
@@ -417,9 +504,28 @@
     std::lock_guard lock(warnedMutex_);
     // emplace reports true only when the name is new, so a sound requested every frame logs one
     // warning, not a stream.
-    if (warned_.emplace(name).second)
-        spdlog::warn("AudioClips: no clip named '{}'; the built-in clips are listed in AudioClips.h, "
-                     "other sounds can be made with AudioClip::Create", name);
+    if (warned_.emplace(name).second) {
+        std::string known;
+        std::string_view nearest;
+        // A suggestion may differ in at most half as many characters as the name has; beyond that
+        // it would be a guess.
+        size_t fewest = name.size() / 2 + 1;
+        for (const auto& clip : clips_) {
+            if (!known.empty())
+                known += ", ";
+            known += clip->name();
+            size_t distance = EditDistance(name, clip->name());
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = clip->name();
+            }
+        }
+        std::string hint;
+        if (!nearest.empty())
+            hint = " (did you mean '" + std::string(nearest) + "'?)";
+        spdlog::warn("AudioClips: no clip named '{}'{}; the built-in clips are {}; "
+                     "other sounds can be made with AudioClip::Create", name, hint, known);
+    }
     return nullptr;
 }
 
